DrawListNearToFar copies the coverage rows of every translucent face separately, even when several such faces follow each other in the draw list and span the same rows. A patch of water close to the camera can therefore fill the snapshot storage and push the whole frame back to far-to-near drawing. Translucent faces wholly hidden behind nearer opaque ones are also still copied and drawn.

Translucent faces with no opaque face between them should share the rows they have in common, and hidden ones should be skipped as hidden opaque faces are. The picture must stay that of far-to-near drawing.

DrawListNearToFar draws the opaque faces from the nearest on and marks their pixels in NearCoverage. A translucent face has to wait until everything behind it is drawn, but it must then respect only the opaque faces nearer than itself. The function therefore copies the map words of the rows the face spans at the moment its turn comes, and draws the face later against that copy.

The cost lies in the copying. Each translucent face gets its own range in Snapshots, and before anything is drawn a counting loop adds up last - first + 1 over all of them. If the sum exceeds MaxSnapshotWords, which is 64 * 1024 or 65,536, painter() draws the whole list from the farthest face on and the near-to-far work is given up for that frame.

Most of that sum can be repetition. NearCoverage changes only when an opaque face is drawn, because translucent faces are deferred and mark nothing. Two translucent faces that are neighbours in the list therefore see exactly the same map, and where their rows overlap the present code stores the same words twice.

Take a view 640 pixels wide, where one row is 10 words, and a face spanning rows 100 to 139. RowWords gives words 1000 to 1399, so 400 words. With 200 such faces in a row and no opaque face between them, the present count is 80,000, which is above 65,536, and the frame falls back to painter(). With a shared copy the same 200 faces need 400 words, and the frame is drawn near to far.

The second weakness is in the order of the tests inside the loop. The translucent branch comes before the call to CoverageHidesRectangle and ends in continue, so the rectangle test only ever sees opaque faces. A water triangle whose whole rectangle lies behind a nearer hill is still copied, deferred and walked by its filler, only to find every pixel taken.

I want to settle the sharing before drawing starts, because the fallback decision has to be made while the view is still untouched. A planning function walks the list in the same order as the drawing loop and assigns each translucent face in the view to a snapshot. An opaque face closes the latest snapshot, so that nothing behind it can join. It returns false when the words do not fit, and painter() then takes over as it does now.

The simplest form would be one snapshot per run of translucent faces, covering the union of their rows. That can be worse than today. Two faces on rows 100 to 109 and 300 to 309 need 100 words each, but their union spans rows 100 to 309 and needs 2,100. So a face joins the latest snapshot only when its word range overlaps it; otherwise it starts a new one. When ranges overlap, the union is always smaller than the two ranges together, so the planned total never exceeds the present sum, and a list that fits today still fits.

When a face joins and reaches further, the snapshot widens. Rows 100 to 139 followed by rows 120 to 159 become words 1000 to 1599, which is 600 words instead of 800. Widening is safe for the layout because only the latest snapshot can grow, and the next one gets its starting place from the total at the time it is created. Earlier snapshots therefore never move.

The alternative of sharing on the fly, without a plan, does not combine well with skipping hidden faces. If a tall hidden face were planned as the owner of the rows and then skipped, each small face inside it might need its own copy, and together these could need more words than were counted. With the plan, the storage for the whole snapshot is reserved whichever members turn out to be hidden, so the drawing loop cannot run past what PlanSnapshots accepted.

The copy itself is made once, by the first member of the snapshot that is not hidden. It does not matter which member that is, since no opaque face lies between them in the list and the map is the same for all. A taken flag, cleared when the snapshot is planned, prevents a second copy. If all members are hidden, nothing is copied at all.

In the drawing loop the translucent branch moves below the rectangle test, so that one test serves both kinds. CoverageHidesRectangle also returns true when none of the rectangle lies in the view, which replaces the early exit on RowWords. Conversely, a face that passes the test has at least one row in the view, so the planning has given it an entry in SnapshotOf, and reading that entry is safe.

Skipping is exact for the pixels. If every pixel of the rectangle is covered by nearer opaque faces, drawing from the farthest on would paint over whatever the translucent face left there. The modes that ignore the coverage maps are the one case where the result can differ: such a face, called translucent and wholly hidden, is drawn on top today, and leaving it out gives the far-to-near picture. The callback is also called less often, since it no longer runs for hidden translucent faces.

The deferred pass still runs from the farthest face to the nearest, which matters because translucent faces mix with each other. Each face now finds its map through its snapshot, whose firstWord may lie before the face's own first word. That fits the contract of Coverage, where the test map holds the words from testFirstWord on. The draw callback and both signatures stay as they are, so the land scene needs nothing new.

A test should compare the picture with plain far-to-near drawing, as the present tests probably do. Useful lists are overlapping translucent faces in one run, the same faces with an opaque one between them, and a run with separate rows. The 200-face example should match too, and a count of the draw calls can pin down that a wholly hidden translucent face is never drawn. A list that still exceeds 65,536 words after sharing should keep the fallback covered.

@@ -77,15 +77,23 @@
                  mesh.shades[face.a], mesh.shades[face.b], mesh.shades[face.c], mode);
 }
 
-// The spare storage of DrawListNearToFar: the coverage of the opaque faces drawn so far, and for
-// each translucent face the coverage of the rows it spans as it was when the face's turn came.
+// The spare storage of DrawListNearToFar: the coverage of the opaque faces drawn so far, and
+// snapshots of its rows as they were when a translucent face's turn came. The coverage changes
+// only when an opaque face is drawn, so translucent faces with none between them share one.
 static uint64_t NearCoverage[CoverageWords];
 constexpr int32_t MaxSnapshotWords = 64 * 1024;
 static uint64_t Snapshots[MaxSnapshotWords];
+struct CoverageSnapshot {
+    int64_t firstWord, lastWord;  // the words of the map it holds
+    int32_t at;                   // where in Snapshots it starts
+    bool taken;                   // the words have been copied
+};
+static CoverageSnapshot SnapshotPlan[MaxDrawFaces];
+// For each translucent face of the draw list with rows in the view: its index into SnapshotPlan.
+static int32_t SnapshotOf[MaxDrawFaces];
 struct DeferredFace {
-    int32_t entry;      // index into the draw list
-    int64_t firstWord;  // the first word of the map its snapshot holds
-    int32_t at;         // where in Snapshots it starts
+    int32_t entry;     // index into the draw list
+    int32_t snapshot;  // index into SnapshotPlan
 };
 static DeferredFace Deferred[MaxDrawFaces];
 
@@ -107,6 +115,40 @@
     return true;
 }
 
+// Gives every translucent face of the list with rows in the view its entry in SnapshotOf. A face
+// joins the latest snapshot, widening it if need be, when no opaque face comes between them and
+// their words overlap; otherwise it starts the next one. False when the snapshots do not fit.
+static bool PlanSnapshots(const Mesh* meshes, FaceKind (*kindOf)(const DrawEntry&), int32_t width,
+                          int32_t height) {
+    int32_t planned = 0;
+    int64_t usedWords = 0;
+    CoverageSnapshot* latest = nullptr;  // the one a face may join; none after an opaque face
+    for (int32_t k = 0; k < DrawCount; k++) {
+        const DrawEntry& entry = DrawEntries[k];
+        if (kindOf(entry) != FaceKind::Translucent) {
+            latest = nullptr;
+            continue;
+        }
+        const Mesh& mesh = meshes[entry.mesh];
+        int32_t y0, y1;
+        int64_t first, last;
+        FaceRows(mesh, mesh.faces[entry.face], y0, y1);
+        if (!RowWords(y0, y1, width, height, first, last)) continue;  // draws nothing
+        if (latest != nullptr && first <= latest->lastWord && last >= latest->firstWord) {
+            if (first < latest->firstWord) latest->firstWord = first;
+            if (last > latest->lastWord) latest->lastWord = last;
+        } else {
+            latest = &SnapshotPlan[planned++];
+            *latest = {first, last, static_cast<int32_t>(usedWords), false};
+        }
+        // Only the latest snapshot grows, so those before it keep their places.
+        usedWords = latest->at + (latest->lastWord - latest->firstWord + 1);
+        if (usedWords > MaxSnapshotWords) return false;
+        SnapshotOf[k] = planned - 1;
+    }
+    return true;
+}
+
 void DrawListNearToFar(uint16_t* view, const Mesh* meshes, FaceKind (*kindOf)(const DrawEntry&),
                        void (*draw)(uint16_t* view, const DrawEntry& entry, int32_t pass)) {
     const int32_t width = FrameBuffer.width, height = FrameBuffer.height;
@@ -123,39 +165,19 @@
         return;
     }
     // The snapshots must fit before anything is drawn.
-    int64_t snapshotWords = 0;
-    for (int32_t k = 0; k < DrawCount; k++) {
-        const DrawEntry& entry = DrawEntries[k];
-        if (kindOf(entry) != FaceKind::Translucent) continue;
-        const Mesh& mesh = meshes[entry.mesh];
-        int32_t y0, y1;
-        int64_t first, last;
-        FaceRows(mesh, mesh.faces[entry.face], y0, y1);
-        if (RowWords(y0, y1, width, height, first, last)) snapshotWords += last - first + 1;
-    }
-    if (snapshotWords > MaxSnapshotWords) {
+    if (!PlanSnapshots(meshes, kindOf, width, height)) {
         painter();
         return;
     }
     const int64_t mapWords = ((static_cast<int64_t>(width) * height) >> 6) + 1;
     for (int64_t w = 0; w < mapWords; w++) NearCoverage[w] = 0;
     Coverage = {true, view, NearCoverage, 0, NearCoverage};
-    int32_t deferred = 0, used = 0;
+    int32_t deferred = 0;
     for (int32_t k = 0; k < DrawCount; k++) {
         const DrawEntry& entry = DrawEntries[k];
         const Mesh& mesh = meshes[entry.mesh];
         const Face& face = mesh.faces[entry.face];
         const FaceKind kind = kindOf(entry);
-        if (kind == FaceKind::Translucent) {
-            int32_t y0, y1;
-            int64_t first, last;
-            FaceRows(mesh, face, y0, y1);
-            if (!RowWords(y0, y1, width, height, first, last)) continue;  // draws nothing
-            for (int64_t w = first; w <= last; w++) Snapshots[used + (w - first)] = NearCoverage[w];
-            Deferred[deferred++] = {k, first, used};
-            used += static_cast<int32_t>(last - first + 1);
-            continue;
-        }
         const Point3& a = mesh.screen[face.a];
         const Point3& b = mesh.screen[face.b];
         const Point3& c = mesh.screen[face.c];
@@ -167,6 +189,18 @@
                                    most(a.x, b.x, c.x), most(a.y, b.y, c.y))) {
             continue;
         }
+        if (kind == FaceKind::Translucent) {
+            // Not hidden, so it has rows in the view and a planned snapshot. The first such face
+            // copies the words for all that share them: nothing is marked between their turns.
+            CoverageSnapshot& snapshot = SnapshotPlan[SnapshotOf[k]];
+            if (!snapshot.taken) {
+                for (int64_t w = snapshot.firstWord; w <= snapshot.lastWord; w++)
+                    Snapshots[snapshot.at + (w - snapshot.firstWord)] = NearCoverage[w];
+                snapshot.taken = true;
+            }
+            Deferred[deferred++] = {k, SnapshotOf[k]};
+            continue;
+        }
         if (kind == FaceKind::OpaqueTwice) {
             Coverage.mark = nullptr;
             draw(view, entry, 0);
@@ -178,7 +212,8 @@
     }
     for (int32_t d = deferred - 1; d >= 0; d--) {
         const DeferredFace& face = Deferred[d];
-        Coverage = {true, view, Snapshots + face.at, face.firstWord, nullptr};
+        const CoverageSnapshot& snapshot = SnapshotPlan[face.snapshot];
+        Coverage = {true, view, Snapshots + snapshot.at, snapshot.firstWord, nullptr};
         draw(view, DrawEntries[face.entry], 0);
     }
     Coverage = {false, nullptr, nullptr, 0, nullptr};
